A hex field refuses a to f typed in lower case, so the user has to hold Shift or turn on Caps Lock to enter a value such as FF. Typing these letters in lower case should enter the capital digit, with the same range check.

HexValidator::IsCharAcceptable lets '0' to '9' and 'A' to 'F' reach the range test and refuses any other letter. HexValidator::OnChar passes each key straight to FilterChar, so a lower-case letter arrives at that test unconverted and fails. The refusal is about case alone: TryParseHex reads either case, and FormatHex writes capitals, so the number the user means is never in doubt.

The simplest remedy would be to accept 'a' to 'f' in IsCharAcceptable. The control would then insert the letter as typed, and the field would show a mixture such as Ff until something reformats it. IsCharAcceptable is also public, and its answer for a lower-case letter may be relied on elsewhere. I therefore leave its result alone and convert the letter in OnChar. The native control inserts the character of the original key, so OnChar has to write the capital itself with WriteText and leave the event unskipped; otherwise the letter would appear twice.

Writing the text myself brings some duties. The capital is tested against the text from TextWithoutSelection, because WriteText replaces the selection just as typing does. A read-only control must not change, so the new branch requires IsEditable. Combinations with Ctrl or Alt are not typed digits and still go to FilterChar. I call MarkDirty because the user made the change, and a capital outside the range rings the bell. WriteText may bypass a length limit set on the control on some platforms, which still has to be checked; the range test applies in any case.

Take a field with the range 0 to 255 that holds F, with the caret at the end. Typing f is refused today; with the change the field reads FF, which is 255. Another f would make FFF, which is 4095, so it is refused. A test should pin down both keystrokes, a selection being replaced, a read-only field staying unchanged, and IsCharAcceptable still refusing 'f'.

@@ -1,7 +1,8 @@
 /*
  * Implements three parallel validators for text fields that hold floating, integer and hexadecimal
  * numbers; they share the helpers in the unnamed namespace and differ in how they parse and
- * format. A key goes through FilterChar to the validator's IsCharAcceptable, which judges the text
+ * format. A key goes through FilterChar (a lower-case hex digit through HexValidator::OnChar, as a
+ * capital) to the validator's IsCharAcceptable, which judges the text
  * as it would read after the key. The widened range decides what may be typed or transferred, and
  * Clamp then brings the value into the real one. Focus loss rewrites the field alone; the target
  * variable changes only in TransferFromWindow.
@@ -309,7 +310,8 @@
 {
     if (ch == '-')
         return m_min < 0 && CanInsertMinus(text, pos);
-    // Only capital A to F count as hex letters, and an x is refused, so no 0x prefix can be typed.
+    // Only capital A to F count as hex letters here; OnChar turns a typed a to f into its capital
+    // first. An x is refused, so no 0x prefix can be typed.
     // With a maximum of 255, FF is accepted and a third F, making 4095, is refused.
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
         int v = 0;
@@ -320,6 +322,22 @@
 
 void HexValidator::OnChar(wxKeyEvent& event)
 {
+    wxTextCtrl* ctrl = GetTextCtrl();
+    const int key = event.GetUnicodeKey();
+    if (ctrl && ctrl->IsEditable() && !event.HasModifiers() && key >= 'a' && key <= 'f') {
+        // The control would insert the letter as typed, so the capital is written here and the
+        // event is not skipped.
+        const wxChar upper = static_cast<wxChar>(key - 'a' + 'A');
+        long pos = 0;
+        const wxString text = TextWithoutSelection(ctrl, pos);
+        if (IsCharAcceptable(text, pos, upper)) {
+            ctrl->WriteText(wxString(upper));
+            ctrl->MarkDirty();
+        } else {
+            wxBell();
+        }
+        return;
+    }
     FilterChar(*this, GetTextCtrl(), event);
 }
 
